The pak benchmark hides its failures or explains them badly. An invalid RUNS is silently turned into some number of runs, and any trouble in the first listing gets the same guess that unzip may not be installed. If unzip fails during a measured run, its time still goes into the medians. RUNS that is not a whole number of at least 1 should be refused, as should a FOLDER that is not a folder. A folder without archives, a failed unzip, or a walk whose map count differs from the warm-up should stop the benchmark with a specific message, a non-zero exit status and no figures.

The benchmark exists to print one ratio, so the worst thing it can do is print a ratio built on a run that did not work. The present code allows that. It checks `TimeUnzip` once, for the untimed run, and in the measured loop it ignores the returned bool and pushes `timing.elapsed` and `timing.cpu` into the unzip vectors regardless.

What gets pushed depends on how the call failed. If `fork` or `wait4` fails, `TimeUnzip` returns before it touches `timing`, and the loop shares one `Timing` between both measurements. The values left in it are those of the walk just before. If that walk took 40 ms, the unzip vector gets 40 ms too, which pulls the ratio towards 1.0. If unzip starts but exits non-zero, `timing` holds the duration of a failed listing, which is just as useless as a reference.

The second weakness is the message. The child uses `_exit(127)` for every step that can go wrong before unzip runs: opening `/dev/null`, redirecting the two descriptors, `chdir` and `execlp`. The parent then reduces those cases, a failing unzip, a signal and a failed `fork` to `false`. The caller can only print that `unzip -Z1` failed and ask whether unzip is installed. For a folder with no `*.pk3` that question sends the user the wrong way, because unzip is there and simply matches nothing.

The third is the RUNS argument. `std::atoi` inside `std::max(1, ...)` accepts anything. With `abc`, `atoi` gives 0 and the benchmark does one run. With `7x` it does seven, and with `0` or `-3` it does one. Someone who mistypes the count gets medians over a different number of runs than they meant, and only the summary line hints at it.

I make `TimeUnzip` return a `std::string` that describes the problem and is empty on success. An enum would also work, but the causes carry details such as an exit status, a signal number or the system's error text, and both callers only want to print them. The function sits in an anonymous namespace, so its return type concerns this program alone. It also writes to `timing` only on success, so the contract is simple: either there is a time or there is a reason.

To tell the child's failures apart I give each step its own exit status: 125 for the output redirection, 126 for entering the folder and 127 for a failed `execlp`. Info-ZIP's documented statuses stay well below 125, so they do not collide. A close-on-exec pipe could carry `errno` back as well, but the parent would have to set it up and read it, and that is a lot of machinery for a benchmark. The step alone already tells the user where to look.

`UnzipProblem` turns the wait status into text. `wait4` is called with options 0, so the child has either exited or been ended by a signal, and testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the rest. For an ordinary non-zero status the message gives the number and suggests running the same command in the folder, because the benchmark throws unzip's own stderr away and that is where the explanation would be. The hint about installation stays, but only for status 127, where it fits.

The clock still stops directly after `wait4` returns, before the status is examined. The child performs the same system calls in the same order as today. The time of a successful listing therefore means what it meant before, and building a message happens outside the measured interval.

`ParseRuns` uses `strtol`, since it reports where it stopped and whether the value overflowed. It refuses trailing characters, overflow, values below 1 and values above `INT_MAX`. An empty argument needs no separate test: `strtol` returns 0 for it, and 0 is below 1. I choose `strtol` over `std::from_chars` because it accepts the leading space or plus sign that `atoi` accepts today, so valid spellings keep working. Refusing `0` and negative numbers is a deliberate change from the present clamp to 1, since zero runs is not a request the program can meet. Without the argument the count is still 7.

Two checks come before any timing. `FolderExists` on the test platform catches a FOLDER that names an ordinary file. Today that only surfaces when the child's `chdir` fails, behind the installation question. It exits with 2, like other wrong arguments. An archive count of 0 exits with 1 and says that no `*.pk3` files were found. I keep that apart from the argument errors because the arguments may be right and the folder merely empty.

The measured loop also discards what `TimeWalk` returns, namely the number of add-on maps found. The summary prints the count from the untimed walk as if it held for all runs. If the folder changes while the benchmark is going, or an archive stops being readable, a later walk does different work and its time does not belong with the others. Comparing each count with the first costs nothing and happens after the walk's own time has been taken. It does not prove that the walk was complete, but it does show when two walks disagree.

When a measured run fails I stop instead of skipping it. Skipping would leave vectors of different lengths behind a line that promises a fixed number of runs each, and if every run failed, `Median` would be handed an empty vector. Stopping keeps the figures all or nothing. The message names the run counting from 1, so a failure in the third pass of seven reads `run 3 of 7`, followed by the folder and the cause.

On a good folder with `abc` as RUNS, the present code prints figures from a single run, while the new code prints `RUNS must be a whole number of at least 1, not "abc"` and exits with 2. On a machine without unzip and a folder that does hold archives, the untimed run ends with status 127 and the user reads that unzip cannot be run and may not be installed or on the PATH. If the archives are there but unzip rejects one with status 9, the user sees that number instead of a question about installation.

The opening comment should state the exit statuses, because a script around the benchmark can now rely on them. If a test is written, it should check that `0`, `7x` and an empty RUNS exit with 2 and `3` is accepted, that an empty folder exits with 1 without printing a ratio, and that a stand-in `unzip` on the PATH which succeeds once and then fails stops the benchmark at run 1. The successful path should keep its table and its exit status of 0.

@@ -10,6 +10,11 @@
 // plus system, which other work on a shared machine disturbs less). The
 // chooser here only counts what it is given, so the figure is the walk's, not
 // the sorted list's.
+//
+// Exits with 0 once the figures are printed, with 2 when the arguments are
+// wrong (RUNS is a whole number of at least 1) and with 1 when there is nothing
+// to compare or a run failed. A failed run has no time worth a place in the
+// medians, so no figures are printed then.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -17,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +68,12 @@
 };
 
 constexpr long kStockMapCount = 11;
+
+// How the child ends when it cannot become unzip, by the step that failed;
+// unzip itself uses none of these statuses.
+constexpr int kCannotDiscardOutput = 125;
+constexpr int kCannotEnterFolder = 126;
+constexpr int kCannotRunUnzip = 127;
 
 struct Timing {
     double elapsed = 0;  // seconds
@@ -90,25 +104,51 @@
     return form.maps - kStockMapCount;
 }
 
+// What the child's wait status says went wrong; empty when unzip succeeded.
+std::string UnzipProblem(int status) {
+    if (WIFSIGNALED(status)) return "unzip was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return std::string();
+        case kCannotDiscardOutput:
+            return "cannot send unzip's output to /dev/null";
+        case kCannotEnterFolder:
+            return "cannot enter the folder";
+        case kCannotRunUnzip:
+            return "cannot run unzip (is Info-ZIP unzip installed and on the PATH?)";
+        default:
+            return "unzip -Z1 '*.pk3' ended with status " + std::to_string(WEXITSTATUS(status)) +
+                   " (run it in the folder to see why)";
+    }
+}
+
 // `unzip -Z1 '*.pk3'` in the folder, its listing and summary thrown away.
-bool TimeUnzip(const std::string& folder, Timing& timing) {
+// Returns what went wrong, empty on success; `timing` is set only on success.
+std::string TimeUnzip(const std::string& folder, Timing& timing) {
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0 ||
-            chdir(folder.c_str()) != 0) {
-            _exit(127);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+            _exit(kCannotDiscardOutput);
         }
+        if (chdir(folder.c_str()) != 0) _exit(kCannotEnterFolder);
         execlp("unzip", "unzip", "-Z1", "*.pk3", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        _exit(kCannotRunUnzip);
+    }
+    if (child < 0) return std::string("cannot start a process: ") + std::strerror(errno);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
-    timing.elapsed = Seconds(Clock::now() - start);
-    timing.cpu = CpuSeconds(usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        return std::string("cannot wait for unzip: ") + std::strerror(errno);
+    }
+    const double elapsed = Seconds(Clock::now() - start);
+    const std::string problem = UnzipProblem(status);
+    if (problem.empty()) {
+        timing.elapsed = elapsed;
+        timing.cpu = CpuSeconds(usage);
+    }
+    return problem;
 }
 
 double Median(std::vector<double> values) {
@@ -117,6 +157,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads RUNS, a whole number from 1 to INT_MAX; false when `text` is not one.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,22 +181,45 @@
     }
     const std::string folder = absolute;
     std::free(absolute);
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    if (!brennock::test::TestPlatform().FolderExists(folder)) {
+        std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+        return 2;
+    }
+    int runs = 7;
+    if (argc == 3 && !ParseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     Timing timing;
     long archives = static_cast<long>(brennock::test::TestPlatform().FindFiles(folder + "/*.pk3").size());
+    if (archives == 0) {
+        std::fprintf(stderr, "no *.pk3 files found in %s: nothing to compare\n", folder.c_str());
+        return 1;
+    }
     long maps = TimeWalk(folder, timing);  // warms the cache for both
-    if (!TimeUnzip(folder, timing)) {
-        std::fprintf(stderr, "unzip -Z1 failed in %s (is Info-ZIP unzip installed?)\n",
-                     folder.c_str());
+    std::string problem = TimeUnzip(folder, timing);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "untimed run in %s: %s\n", folder.c_str(), problem.c_str());
         return 1;
     }
     std::vector<double> walkElapsed, walkCpu, unzipElapsed, unzipCpu;
     for (int run = 0; run < runs; ++run) {
-        TimeWalk(folder, timing);
+        const long found = TimeWalk(folder, timing);
+        if (found != maps) {
+            std::fprintf(stderr,
+                         "run %d of %d in %s: the walk found %ld add-on maps, the untimed run %ld\n",
+                         run + 1, runs, folder.c_str(), found, maps);
+            return 1;
+        }
         walkElapsed.push_back(timing.elapsed);
         walkCpu.push_back(timing.cpu);
-        TimeUnzip(folder, timing);
+        problem = TimeUnzip(folder, timing);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "run %d of %d in %s: %s\n", run + 1, runs, folder.c_str(),
+                         problem.c_str());
+            return 1;
+        }
         unzipElapsed.push_back(timing.elapsed);
         unzipCpu.push_back(timing.cpu);
     }
